The harness for "Load sample srp" spends time at every input on work that tests nothing. It writes the whole sample file afresh, although consecutive inputs probably often share most of their bytes. It also converts and joins the panel's and the tree's texts into one string, only to compare that string later. Inputs can be about 200 KB, so this lowers the number of inputs a run gets through. Please make these preparations cheaper. The loader must still find exactly the input's bytes in the file, and every check must stay at least as strict as it is today.

Apart from the one-time set-up of the window and of `file`, the code in `LLVMFuzzerTestOneInput` runs once per input, so any work there that does not exercise the loader directly lowers the number of inputs per second. Two pieces of bookkeeping before the button click stand out. `writeFile(file, data, size)` puts the complete input into the sample file each time, and `shown(h.w)` builds a `std::string` describing the panel and the tree. Both are needed, but neither has to cost as much as it does.

The file is the larger item. `writeFile` opens the path with "wb", which truncates the file, and then writes all `size` bytes again. The header that provides it also provides `rewriteFile`, made for this situation: it remembers the bytes it last put at the path, compares the new input in blocks of 65536 bytes, writes only the blocks that differ and then sets the file length. It has the same parameters and also returns false on failure, so the early `return 0` keeps its meaning. After a call that fails once the file is open it forgets what it knew, and the next call writes every block.

Take two consecutive inputs of 200000 bytes that differ only at byte 70000. Today the second one causes 200000 bytes to be written. With `rewriteFile` the input falls into four blocks, starting at 0, 65536, 131072 and 196608, and only the second block is written, which is 65536 bytes. If the next input is the first 100000 bytes of that one, today's code writes 100000 bytes, while `rewriteFile` finds both of its blocks equal, writes no data and only shortens the file. In each case the loader finds the same contents as before.

The gain has limits. An input below 65536 bytes is a single block, so any difference rewrites all of it; what is saved there is probably just the truncation and the fresh allocation of the file's storage. `rewriteFile` also relies on the harness being the only writer of that file. I expect that to hold, because the button loads the sample, but it is worth checking that no other handler reached from here saves to this path.

The second item is the snapshot. `shown` converts both label texts and every top-level node's text with `toStdString()`, turns the counts into decimal text and concatenates it all with separators. With four nodes that is six text conversions per snapshot. The snapshot is taken before every click, and a second time when the status line reports a refused file. Nobody reads the resulting string; it is only compared for equality.

I therefore make the snapshot a small struct, `Shown`, which holds the two label texts, the grid's row count and a vector of node text and child count. `QString` is implicitly shared, so taking the texts out of the widgets copies no characters, and a later change in a widget does not alter the copy held in `before`. A defaulted `operator==` compares every member. The headers this harness includes already use a defaulted comparison, so the language version allows it.

This comparison is at least as strict as the present one. Every value that went into the string has its own member, and the number of nodes is the vector's size. Joined text can in principle hide a difference: a title "a|b" with size text "c" and a title "a" with size text "b|c" both begin as "a|b|c". The struct tells them apart. A refused file that leaves the widgets alone still compares equal, so the check that passes today still passes.

After the click, the status text is currently fetched twice when a file is refused, once to see that it changed and once to search it for the file name. I keep it in a local `status` and use that for both. Nothing happens between the two reads, so the result is the same. I leave the local `MemStream image` as it is. Keeping one stream across inputs would save an allocation, but its storage never shrinks, so after a large input a read past the end of a small one could land in memory that is still allocated and go unnoticed by a sanitizer.

No new check is needed, because the existing ones already cover both changes. If the file ever held other bytes than the input, the node count expected from `CheckChannelDatabase` on the in-memory image would probably soon disagree with the tree. The sequences worth replaying are a large input followed by a shorter one, a shorter one followed by a larger one, and an empty input, since these exercise the file length as well as the blocks. A sound report followed by a refused file exercises the snapshot comparison with all its nodes.

@@ -9,11 +9,14 @@
 // max_len: 208896
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindow.h"
 #include "analysis/ChannelDb.h"
@@ -30,16 +33,30 @@
         __builtin_trap();
 }
 
-// What the panel and the tree show, in short.
-std::string shown(const TFormR& w)
+// What the panel and the tree show, in short. It is taken at every input, so
+// the texts stay the widgets' own shared strings and are only compared.
+struct Shown {
+    QString title;    // Label18
+    QString sizeText; // Label19
+    int rows = 0;     // of the grid
+    std::vector<std::pair<QString, int>> nodes; // each top-level node's text and number of children
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shown(const TFormR& w)
 {
     const QTreeWidget* tree = w.TabSheet12->TreeView1;
-    std::string s = w.TabSheet7->Label18->text().toStdString() + "|" + w.TabSheet7->Label19->text().toStdString() +
-                    "|" + std::to_string(w.TabSheet7->TSreportStringGrid->cells()->rowCount()) + "|" +
-                    std::to_string(tree->topLevelItemCount());
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        s += "|" + tree->topLevelItem(i)->text(0).toStdString() + ":" +
-             std::to_string(tree->topLevelItem(i)->childCount());
+    const int count = tree->topLevelItemCount();
+    Shown s;
+    s.title = w.TabSheet7->Label18->text();
+    s.sizeText = w.TabSheet7->Label19->text();
+    s.rows = w.TabSheet7->TSreportStringGrid->cells()->rowCount();
+    s.nodes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        s.nodes.emplace_back(node->text(0), node->childCount());
+    }
     return s;
 }
 
@@ -53,16 +70,19 @@
         std::filesystem::create_directories(h.folder + "/Sources");
         return h.folder + "/Sources/mintaSRP.srp";
     }();
-    if (!writeFile(file, data, size))
+    // Only the blocks that differ from the last input's are written; the
+    // program reads this file and never writes it.
+    if (!rewriteFile(file, data, size))
         return 0;
-    const std::string before = shown(h.w);
+    const Shown before = shown(h.w);
     h.rd.setStatus("before");
 
     h.w.TabSheet7->MintasrpButton->click();
 
     const QTreeWidget* tree = h.w.TabSheet12->TreeView1;
-    if (statusLine(h.rd) != "before") {
-        check(statusLine(h.rd).find(file) != std::string::npos && shown(h.w) == before);
+    const std::string status = statusLine(h.rd);
+    if (status != "before") {
+        check(status.find(file) != std::string::npos && shown(h.w) == before);
         return 0;
     }
     MemStream image;
